While the reader moves the mouse over a page, each movement takes more hit testing than it needs. Every answering button area is checked even when the pointer is at a height that no button reaches, and the search goes on after a hit. Every link checked also has its screen rectangle worked out afresh from its cells. This happens in the polling loop, where delay shows as a lagging pointer. Make hover and click testing do less work per movement, with the same selected link, pointer shape and resulting commands at every pixel, shared edges included.

The work I want to cut sits in the branch of Poll that runs when the mouse has moved. It redraws the pointer and then decides between the arrow and the hand by asking three questions: is a link under the pointer, is a button area under it, and is it in a side margin. A moving mouse takes this branch again and again, so whatever these questions cost is paid at every step of the movement. A click asks them only once more, after the button is released.

The button question is answered by ButtonAt, which loops over kButtonAreas with no early exit. For each entry that names a button it first reads the pressed flag, and only then compares the rectangle. A hit is stored in result and the loop carries on, because a later entry may overwrite it. So a pointer in the middle of the text, where no button lies, costs a pass over the whole table, and so does a pointer on the very first entry.

The link question has a similar shape. LinkUnderPointer builds a ScreenArea from four cell coordinates and then calls Holds, and HoverLink does that for one link after another. The pointer does not move during this loop, yet every link is converted to pixels to be compared with the same two numbers. A page can hold up to fifty links, since that is the size of the links array, and over plain text no link stops the loop early.

For the buttons, the table is fixed at compile time, so the rows each area covers can be known then too. I make kButtonAreas constexpr and derive kAreasInRow from it, with one mask per pixel row in which bit i stands for entry i. One lookup by pointer.y then leaves only the entries that reach into that row. In most of the text area the mask is zero, and the search is over before it reads a flag or a rectangle.

Within the mask I go from the highest bit down and return at the first area that holds the pointer and answers. That keeps the rule that a later hit wins, because the first hit from the end is the one the present loop would have kept. An entry whose button shows its pressed look must still be passed over and not end the search, so AreaUnderPointer drops its bit and looks at the next one. The comment above the table speaks of the order of testing, so it has to be reworded.

I considered writing the empty band of rows into ButtonAt as two constants. That would be shorter, but it would repeat facts that the table already states, and anyone who moves a button would have to remember the second place. Deriving the masks avoids that. If an area ever reached below row 479, the constant initialisation would index past the array and fail to compile, and a static_assert guards the number of bits. The price is 960 bytes of constant data.

For the links I turn the comparison round. Instead of converting each link to pixels, I convert the pointer once into limits on the cells: the latest line and column at which a link may start, and the earliest line and column at which it may end. CellX is 12 plus 8 per column and CellY is 100 plus 16 per line, so the start limits are divisions rounded down and the end limits are divisions rounded up. Each link then needs at most four comparisons of its stored bytes.

The rounding matters because ScreenArea includes its edges, and a link also answers on the pixel row just below its last line. Take a link on line 3 from column 10 to column 20. Today its rectangle runs from x 92 to 172 and from y 148 to 164. At (172, 164) it holds the pointer. With the new limits the pointer is 160 pixels into the columns and 64 into the lines, so the link may start as late as column 20 and line 4, and must end no earlier than column 20 and line 3. It still holds.

One pixel to the right, at (173, 164), the present test fails because 173 is greater than 172. Under the new limits 161 divided by 8 rounds up to 21, so the link would have to reach column 21, and it fails as well. At (172, 165) the offset of 65 rounds up to 5 lines, which asks for an end line of at least 4, and the link ends on line 3. Both tests agree on each side of the corner.

A pointer left of x 12 or above y 100 cannot be on any link, whatever the records say, since no cell begins before those coordinates. BoundsAtPointer returns nothing there and HoverLink returns false without looking at a single link. This also keeps the divisions on non-negative numbers, where integer division rounds down as I need. The present loop would also find nothing there, leave selectedLink alone and return false, so the early return changes no outcome.

It is tempting to stop the link loop once a link starts below the pointer. That is only right if the links are stored in reading order, which is probably so but is a promise this code does not make. Stopping at the selected link as soon as it holds the pointer would be wrong outright: on a shared edge the present loop goes on and lets a different link take the selection. So I keep the loop and its condition as they are and only make each test cheaper.

In the branch that picks the pointer shape, HoverLink has to stay the first operand, because it also moves the selection. The margins and the button areas only look, so their order among themselves is free. I test the margins next and only when no link was hit, where today both are computed beforehand. If HoverLink redraws links it has also returned true, so neither of the later tests runs after a redraw, and nothing that drawing might do to the pointer can affect them.

ButtonAt keeps its signature and its result: no hit with an empty command, or a hit with the left or right command of the area. The viewer's page loop only consumes what ReadCommand returns, so it gets the same commands. I add no poll of the keyboard or mouse buttons and take none away, which matters because the platform counts those reads to hold button states and to tell when the program is waiting. Redrawing the pointer and the links costs what it does now.

Tests should pin down equality and not speed. For the buttons I would compare every pixel of the screen with a plain loop over the rectangles, with buttons released and with some pressed. For example, (150, 430) gives Backspace while kBack is released and no hit while it is pressed. For the links, the corner pixels above are the useful cases, together with two links that share an edge, tried with each of them selected first, and pointers at x 11 and y 99.

@@ -6,6 +6,12 @@
  */
 #include "viewer/input.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "graphics/buttons.h"
 #include "graphics/pointer.h"
 #include "graphics/screen_area.h"
@@ -16,8 +22,8 @@
 using graphics::Button;
 using graphics::ScreenArea;
 
-// The screen's answering areas, in the order they are tested; a later hit
-// wins. A picture button answers only while its released look is shown.
+// The screen's answering areas; where two of them answer, the later one in the
+// table wins. A picture button answers only while its released look is shown.
 struct ButtonArea {
   std::optional<Button> button;  // none: the header areas, which always answer
   ScreenArea area;
@@ -25,7 +31,7 @@
   Command right;
 };
 
-const ButtonArea kButtonAreas[] = {
+constexpr ButtonArea kButtonAreas[] = {
     {Button::kBack, {114, 418, 180, 450}, {character::kBackspace, 0}, {character::kBackspace, 0}},
     {Button::kMenu, {197, 451, 270, 470}, {'F', 0}, {'F', 0}},
     {Button::kLeft, {9, 420, 40, 465}, {0, scan::kPageUp}, {0, scan::kHome}},
@@ -37,6 +43,21 @@
     {std::nullopt, {41, 80, 457, 96}, {'K', 0}, {'K', 0}},
 };
 
+static_assert(std::size(kButtonAreas) <= 16, "each area needs a bit in a row's mask");
+
+// For each pixel row the areas that reach into it: bit i stands for kButtonAreas[i]. Most rows of
+// the page's text have none, so a pointer there is compared with no area at all.
+constexpr std::array<std::uint16_t, graphics::kScreenHeight> kAreasInRow = [] {
+  std::array<std::uint16_t, graphics::kScreenHeight> rows{};
+  for (std::size_t i = 0; i < std::size(kButtonAreas); ++i) {
+    const ScreenArea& area = kButtonAreas[i].area;
+    for (std::size_t y = area.top; y <= area.bottom; ++y) {
+      rows[y] = static_cast<std::uint16_t>(rows[y] | (1u << i));
+    }
+  }
+  return rows;
+}();
+
 // The side margins turn pages on a left click only; they are not in the table, so ButtonAt does
 // not know them.
 constexpr ScreenArea kLeftStrip{0, 100, 40, 400};
@@ -47,10 +68,47 @@
   }
 }
 
-bool LinkUnderPointer(const Viewer& v, const LinkRecord& link) {
-  // The link's cells, and the pixel row just below its last line as well.
-  const ScreenArea area{CellX(link.startColumn), CellY(link.startLine), CellX(link.endColumn), CellY(link.endLine + 1)};
-  return area.Holds(v.g.pointer.x, v.g.pointer.y);
+// The area that answers at the pointer, or null. The search runs from the end of the table, so
+// its first hit is the one that wins.
+const ButtonArea* AreaUnderPointer(const Viewer& v) {
+  const graphics::Pointer& pointer = v.g.pointer;
+  if (pointer.y >= kAreasInRow.size()) return nullptr;
+  unsigned candidates = kAreasInRow[pointer.y];
+  while (candidates != 0) {
+    const auto i = std::bit_width(candidates) - 1;
+    const ButtonArea& a = kButtonAreas[i];
+    if (a.area.Holds(pointer.x, pointer.y) && !(a.button && graphics::ButtonPressed(v.g, *a.button))) return &a;
+    candidates &= ~(1u << i);
+  }
+  return nullptr;
+}
+
+// Where a link must start and end, in body cells, to have the pointer on it. Worked out once for
+// a pointer position, it spares turning every link's cells into pixels.
+struct LinkBounds {
+  int latestStartLine;
+  int earliestEndLine;
+  int latestStartColumn;
+  int earliestEndColumn;
+};
+
+// None left of the first column or above line 0, where no link can be.
+std::optional<LinkBounds> BoundsAtPointer(const graphics::Pointer& pointer) {
+  constexpr int kCellWidth = CellX(1) - CellX(0);
+  constexpr int kCellHeight = CellY(1) - CellY(0);
+  const int x = pointer.x - CellX(0);
+  const int y = pointer.y - CellY(0);
+  if (x < 0 || y < 0) return std::nullopt;
+  // Starts round down and ends round up, since a link's edges belong to it. The pixel row just
+  // below its last line does as well, hence the line less.
+  return LinkBounds{y / kCellHeight, (y + kCellHeight - 1) / kCellHeight - 1, x / kCellWidth,
+                    (x + kCellWidth - 1) / kCellWidth};
+}
+
+// The lines come first: they rule out most links.
+bool LinkWithin(const LinkBounds& bounds, const LinkRecord& link) {
+  return link.startLine <= bounds.latestStartLine && link.endLine >= bounds.earliestEndLine &&
+         link.startColumn <= bounds.latestStartColumn && link.endColumn >= bounds.earliestEndColumn;
 }
 
 void MoveSelection(Viewer& v, int by) {
@@ -77,10 +135,10 @@
     v.mouseMoved = true;
     graphics::HidePointer(v.g.screen, pointer);
     graphics::ShowPointer(v.g.screen, pointer);
-    const bool strip = kLeftStrip.Holds(pointer.x, pointer.y) || kRightStrip.Holds(pointer.x, pointer.y);
     // HoverLink comes first because it also selects the link under the pointer; after a true
-    // operand it would be skipped.
-    const bool hand = HoverLink(v) || ButtonAt(v, true).hit || strip;
+    // operand it would be skipped. The other tests only look, and run only when no link was hit.
+    const bool hand = HoverLink(v) || kLeftStrip.Holds(pointer.x, pointer.y) ||
+                      kRightStrip.Holds(pointer.x, pointer.y) || AreaUnderPointer(v) != nullptr;
     graphics::SetPointerShape(v.g.screen, pointer, hand ? 2 : 1);
   }
   if (graphics::MouseLeftButton(v.pc, pointer)) {
@@ -109,10 +167,14 @@
 bool HoverLink(Viewer& v) {
   Page& p = v.page;
   if (!v.mouseMoved || p.linkCount == 0) return false;
+  const std::optional<LinkBounds> bounds = BoundsAtPointer(v.g.pointer);
+  if (!bounds) return false;
   const std::uint8_t old = p.selectedLink;
   bool over = false;
+  // The selected link does not end the search: on an edge that two links share, the other one
+  // takes the selection.
   for (std::uint8_t n = 1; n <= p.linkCount && p.selectedLink == old; ++n) {
-    if (LinkUnderPointer(v, p.links[n - 1])) {
+    if (LinkWithin(*bounds, p.links[n - 1])) {
       p.selectedLink = n;
       over = true;
     }
@@ -127,12 +189,9 @@
 // At (70, 440), with the right button released, only that button's area holds the point: a left
 // click gives Page Down, a right click End.
 ButtonHit ButtonAt(Viewer& v, bool leftClick) {
-  ButtonHit result;
-  for (const ButtonArea& a : kButtonAreas) {
-    if (a.button && graphics::ButtonPressed(v.g, *a.button)) continue;
-    if (a.area.Holds(v.g.pointer.x, v.g.pointer.y)) result = {true, leftClick ? a.left : a.right};
-  }
-  return result;
+  const ButtonArea* const a = AreaUnderPointer(v);
+  if (a == nullptr) return {};
+  return {true, leftClick ? a->left : a->right};
 }
 
 Command ReadCommand(Viewer& v) {
